Comparing a word with a table entry is written three different ways in the Latin title tests. There is a counted index loop for the extra head words, a length-and-range check for the unit words, and a letter-by-letter test for "and". SpellsLatinTitle also copies its last word by hand into a fixed buffer. Please make these word operations read plainly and share one comparison, with results unchanged.

The same question, whether a run of UTF-16 units spells a given small-letter word, has three answers in this code. IsTitleHeadWord walks `k` along both strings and then checks that both ended together. SameWord compares a vector's size with `std::strlen` and calls `std::equal`, but it does not fold case, so it depends on its caller having done so. SpellsLatinTitle checks `m == 3` and then lower-cases `w[0]`, `w[1]` and `w[2]` one at a time. Each is correct, but a reader has to prove that again for each form, and the loop with its two end conditions is the easiest to get wrong when someone touches it.

I want a single SameWord that takes the units, their count and the entry, and ignores the case of the units. The overload of `std::equal` that takes both ends of both ranges fits well: it returns false when the lengths differ, so no separate size check or terminator test is needed. The existing SameWord cannot simply be reused, because it takes a vector and expects small letters, while the other two places hold a pointer and a count with the case as printed. I considered turning the tables into `std::string_view`, but that would spread through every loop over them and gain little here, since `std::strlen` already gives the end of an entry.

Take "Chief" with `n` equal to 5 against the entry "chief". Today `k` reaches 5, `entry[5]` is the terminator, and the word matches; the new comparison sees two ranges of five units that agree once lower-cased, and also matches. For "Chiefs" the present loop stops at `k` equal to 5 while `n` is 6, so that entry is refused, and the new form refuses it because 6 and 5 differ. Likewise "And" still sets `isAnd`, and "Andy" still does not, since `m` is 4. In EndsInUnitWord the word is already in small letters, so folding it a second time changes nothing.

The end of SpellsLatinTitle has the same kind of hand counting: it copies `last` unit by unit into `head` merely to widen it for IsTitleHeadWord. A vector built from the range of `last` says this directly. The null check just above still guards the `std::strlen` call. The old copy stops at `kSlotTextMax`, a limit that the words returned by NearestLatinTitleWord, single words of job titles, should never come near. The cost is one small allocation per text that gets that far, which I accept for the clarity.

No signature that other files use changes, so callers such as PreferLatinTitle's and NamesCompanyUnit's need nothing. Tests should pin the behaviour at the word boundaries: an extra head word in capitals and in mixed case, the same word with one letter too many, a title joined by "AND" as well as "and", and a text that ends in "and", which must still be refused because `last` is null there.

@@ -35,14 +35,19 @@
 constexpr const char* kMoreHeadWords[] = {"architect", "analyst", "partner", "chief", "founder", "accountant",
                                           "developer", "coordinator", "principal"};
 
+// Whether word (n units, any case) is entry (small letters), from its first
+// letter to its last.
+bool SameWord(const uint16_t* word, int n, const char* entry) {
+  return std::equal(word, word + n, entry, entry + std::strlen(entry),
+                    [](uint16_t c, char e) { return ToLowerLatin(c) == static_cast<uint16_t>(e); });
+}
+
 // Whether word (n letters, any case) can end an English job title: a word of
 // the shared title table or one of kMoreHeadWords.
 bool IsTitleHeadWord(const uint16_t* word, int n) {
   if (IsLatinTitleKeyword(word, n)) return true;
   for (const char* entry : kMoreHeadWords) {
-    int k = 0;
-    while (k < n && entry[k] != 0 && ToLowerLatin(word[k]) == static_cast<uint16_t>(entry[k])) ++k;
-    if (k == n && entry[k] == 0) return true;
+    if (SameWord(word, n, entry)) return true;
   }
   return false;
 }
@@ -50,11 +55,6 @@
 // Last words that name a unit of a company, not a post ("Head Office",
 // "Sales Department", "IT Solutions Division").
 constexpr const char* kUnitWords[] = {"office", "department", "dept", "division", "branch", "section", "group"};
-
-// Whether word (small letters) is entry.
-bool SameWord(const char* entry, const std::vector<uint16_t>& word) {
-  return word.size() == std::strlen(entry) && std::equal(word.begin(), word.end(), entry);
-}
 
 // Whether word is one of kUnitWords.
 bool IsUnitWord(const char* word) {
@@ -97,7 +97,7 @@
   std::vector<uint16_t> word;
   for (int k = b; k < e; ++k) word.push_back(ToLowerLatin(t[k]));
   for (const char* entry : kUnitWords) {
-    if (SameWord(entry, word)) return true;
+    if (SameWord(word.data(), e - b, entry)) return true;
   }
   // a word nearer another title word is that word ("Officer", "Offcer")
   const char* near = NearestLatinTitleWord(word.data(), e - b);
@@ -161,16 +161,14 @@
         break;
       }
     }
-    const bool isAnd = m == 3 && ToLowerLatin(w[0]) == 'a' && ToLowerLatin(w[1]) == 'n' && ToLowerLatin(w[2]) == 'd';
+    const bool isAnd = SameWord(w, m, "and");
     last = isAnd ? nullptr : NearestLatinTitleWord(w, m);
     if (last == nullptr && !isAnd) return false;
     ++words;
   }
   if (words < 1 || words > 5 || last == nullptr) return false;
-  uint16_t head[kSlotTextUnits];
-  int h = 0;
-  for (; last[h] != 0 && h < kSlotTextMax; ++h) head[h] = static_cast<uint16_t>(last[h]);
-  return IsTitleHeadWord(head, h);
+  const std::vector<uint16_t> head(last, last + std::strlen(last));
+  return IsTitleHeadWord(head.data(), static_cast<int>(head.size()));
 }
 
 /*
